The client's error messages can misquote what they report. When a request times out and its text holds a percent sign followed by a digit, such as `Line1 show %1`, the message replaces that text with the timeout or leaves a bare placeholder at the end. A host such as `fe80::1%2` is garbled in the same way. Please make these messages quote the request and the server exactly as given, and make it easy to read from the code which message each connection state produces. Wording, output stream and exit codes should otherwise stay as they are.

The visible fault comes from how the messages are filled in. In `timedOut`, the no-reply text has two placeholders and is filled by two chained calls, first `.arg(pending)` and then `.arg(settings.timeoutMs / 1000.0)`. `QString::arg` with one argument replaces every occurrence of the lowest-numbered placeholder in the string it is called on. The second call therefore runs on a string that already contains the request, and it cannot tell a placeholder of the template from a percent sequence in the request.

Take the request `Line1 show %1` and a timeout of 5000 ms. After the first call the string reads `no reply to "Line1 show %1" within %2 s`, behind the program prefix. The lowest placeholder is now the `%1` that came from the request, so the second call writes 5 there. The user reads `no reply to "Line1 show 5" within %2 s`, which names a request that was never sent and gives no time at all.

With `%2` in the request the result is less obviously broken. For `Line1 show %2` both occurrences of `%2` become 5, so the message reads `no reply to "Line1 show 5" within 5 s`. That looks like a proper message, and it is still a wrong quotation. Since the program also reads requests from standard input, a script can supply any text here, and this message is what its author uses to find the request that failed.

`server()` has the same weakness. It fills `%1:%2` with the host and then, in a second call, with the port. A link-local IPv6 address may carry a numeric scope, as in `fe80::1%2`. After the first call the string is `fe80::1%2:%2`, and with port 6057 the second call turns it into `fe80::16057:6057`. Every message that names the server takes its text from this function, so the login timeout and all three socket errors would show an address that nobody configured.

The cure is the form of `arg` that takes all its strings in one call. It scans the template once and never looks inside the values it inserts. `socketError` already uses it with `server()` and `socket.errorString()`, so it is an established form here, not a novelty. Under it, the first example gives `no reply to "Line1 show %1" within 5 s`, and the host example gives `fe80::1%2:6057`.

That form takes only strings, so the numbers have to be converted first. For the port, `QString::number` is enough. For the timeout I prefer to keep the existing conversion through `arg` on a double, because then 5000 still reads as 5 and 1500 still reads as 1.5, with no question about formatting or precision. I put it in a small helper, `secondsText`, which returns the number together with its unit. Its template holds nothing but its own placeholder, so it is safe in the single-argument form.

Swapping the order of the chained calls is a tempting shortcut: fill in the number first and the free text last. It would work for a template with a single piece of free text, but it depends on a careful order that nothing in the code enforces, and the next person to reword a message could easily undo it. Escaping percent signs in the request is worse, since `arg` has no escape of its own. The single call needs no such care.

The second awkward point is how the prefix is handled. The program's name followed by a colon is spelled out in `sendNext`, in `timedOut` and in `fail`, and each of the three also passes `stderr` to `printLine`. A helper named `report` can own both the stream and the prefix, so that a call site states only its message. It belongs beside `printLine` in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The third point is the way the two failure handlers choose their message. `timedOut` asks whether the state is not `Ready`, and `socketError` runs through `Over`, `Connecting`, not `Ready`, and then whatever remains. To learn what happens in `AwaitingGreeting`, a reader has to work out which tests came before. A `switch` over `State` that names every enumerator shows it directly. Without a `default` label, compilers that warn about unhandled enumerators can also point out a state that is introduced later.

In `socketError` the three messages differ only in their template, because the arguments are always the server and the socket's own error text. I let the `switch` pick the template and then call `fail` once. `Connecting` keeps the text about being unable to connect, the two waiting states share the one about the connection closing during login, and `Ready` keeps the one about a lost connection. `Over` returns before anything is printed, exactly as the present first test does.

In `timedOut` the three login states lead to `fail`, and `Ready` reports the request, raises `exitCode` to at least `NoReply`, clears `pending` and goes on with `sendNext()`, in the same order as now. `sendNext()` may well end the run, but the `switch` has read `state` once by then, and the case ends right after the call. `pending` must still be quoted before it is cleared, so the report comes first.

One state needs a decision there. Today `Over` also satisfies the test for not being `Ready`, so a timeout in that state would print the login message. The `switch` gives `Over` a case that does nothing. Ending the run probably always stops the timer, so this should make no practical difference, but printing a complaint about a login after the run has ended would be wrong in any case.

The malformed-request message in `sendNext` has a single placeholder and is therefore already quoted correctly. It changes only by going through `report`, and its text after the prefix is the same, including the hint about the expected form. The line that raises `exitCode` to at least `Failed` and the `continue` after it stay. `fail` keeps its signature and still prints before it calls `finish(code)`.

A test should run against a local server that accepts the login and then stays silent, and should send `Line1 show %1` and `Line1 show %2` with a short timeout. It should expect each request verbatim in the error output, the time once, and the exit code `NoReply`. A second test should use the host `fe80::1%2` and check that the login failure names `fe80::1%2` followed by the port. An ordinary request that times out is worth pinning as well, so that the common wording is held character for character.

@@ -4,7 +4,8 @@
  * subscribes to targets and prints their events. The state moves from Connecting through
  * AwaitingChallenge and AwaitingGreeting to Ready, and readLines handles each line according to
  * it. One single-shot timer guards first the login, then each pending request. finish is the only
- * exit: it acts once, disconnects and emits finished with the code it is given.
+ * exit: it acts once, disconnects and emits finished with the code it is given. Diagnostics go to
+ * stderr through report; the state decides how a timeout or a socket error is worded.
  */
 #include "ctlclient.h"
 
@@ -19,6 +20,19 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Prints a diagnostic to stderr, after the name of the program.
+void report(const QString &text)
+{
+    printLine(stderr, QStringLiteral("kestrune-ctl: ") + text);
+}
+
+// A time limit as the diagnostics word it.
+QString secondsText(int milliseconds)
+{
+    // For example, 5000 gives "5 s" and 1500 gives "1.5 s".
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
 }
 
 // The command and its text after the addressing, blanks kept as sent.
@@ -140,9 +154,7 @@
         // A malformed request is reported and skipped, raising the exit code, and the loop moves
         // on to the next one.
         if (command.isEmpty() || destination.contains(QLatin1Char('>'))) {
-            printLine(
-                stderr,
-                QStringLiteral("kestrune-ctl: not a request (DESTINATION COMMAND [PARAMETERS]): %1").arg(request));
+            report(QStringLiteral("not a request (DESTINATION COMMAND [PARAMETERS]): %1").arg(request));
             exitCode = qMax(exitCode, int(Failed));
             continue;
         }
@@ -160,35 +172,53 @@
 
 void CtlClient::timedOut()
 {
-    // Any state other than Ready means the login never completed, which ends the run. A request
-    // timeout only records NoReply and goes on.
-    if (state != Ready) {
-        fail(Failed, QStringLiteral("no login with %1 within %2 s").arg(server()).arg(settings.timeoutMs / 1000.0));
-        return;
-    }
-    printLine(
-        stderr,
-        QStringLiteral("kestrune-ctl: no reply to \"%1\" within %2 s").arg(pending).arg(settings.timeoutMs / 1000.0));
-    exitCode = qMax(exitCode, int(NoReply));
-    pending.clear();
-    sendNext();
+    // Both texts are filled in by a single arg call, so a percent sign in the request or in the
+    // host is never taken for a placeholder.
+    const QString limit = secondsText(settings.timeoutMs);
+    switch (state) {
+    case Connecting:
+    case AwaitingChallenge:
+    case AwaitingGreeting:
+        // The login never completed, which ends the run.
+        fail(Failed, QStringLiteral("no login with %1 within %2").arg(server(), limit));
+        break;
+    case Ready:
+        // A request timeout only records NoReply and goes on.
+        report(QStringLiteral("no reply to \"%1\" within %2").arg(pending, limit));
+        exitCode = qMax(exitCode, int(NoReply));
+        pending.clear();
+        sendNext();
+        break;
+    case Over:
+        break;
+    }
 }
 
 void CtlClient::socketError()
 {
-    if (state == Over)
-        return;
-    if (state == Connecting)
-        fail(Failed, QStringLiteral("cannot connect to %1: %2").arg(server(), socket.errorString()));
-    else if (state != Ready)
-        fail(Failed, QStringLiteral("%1 closed the connection during login: %2").arg(server(), socket.errorString()));
-    else
-        fail(Failed, QStringLiteral("connection to %1 lost: %2").arg(server(), socket.errorString()));
+    // In each wording %1 is the server and %2 is the reason given by the socket.
+    QString wording;
+    switch (state) {
+    case Connecting:
+        wording = QStringLiteral("cannot connect to %1: %2");
+        break;
+    case AwaitingChallenge:
+    case AwaitingGreeting:
+        wording = QStringLiteral("%1 closed the connection during login: %2");
+        break;
+    case Ready:
+        wording = QStringLiteral("connection to %1 lost: %2");
+        break;
+    case Over:
+        // The run has ended, so an error on the socket no longer matters.
+        return;
+    }
+    fail(Failed, wording.arg(server(), socket.errorString()));
 }
 
 void CtlClient::fail(int code, const QString &text)
 {
-    printLine(stderr, QStringLiteral("kestrune-ctl: ") + text);
+    report(text);
     finish(code);
 }
 
@@ -210,5 +240,7 @@
 
 QString CtlClient::server() const
 {
-    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
-}
+    // The host may hold a percent sign itself, as in the scoped address "fe80::1%2", so host and
+    // port are filled in together.
+    return QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
+}
